When m_fScale is below 1, the gradient is shorter than the rectangle, and PaintGradient leaves the rest of the requested range unpainted. The gradient should start again wherever it ends, so that the part of the range inside the rectangle is always filled, even when the scaled length comes out below one pixel. Nothing should be painted outside the rectangle, and a range that starts before its edge must not shift the colours. Painting a narrow range of a rotated gradient should also stop laying out the whole gradient first. BuildSteps must keep returning the same steps.

PaintGradient computes nLength as the extent of the rectangle times m_fScale and asks BuildSteps for the runs of [nFrom, nTo). The existing comment covers only the case where the scale is above 1 and the range shows a part of a longer gradient. When the scale is below 1, the gradient ends inside the rectangle. BuildSteps returns no runs past nLength for two or more colours, so the fill loop simply stops there.

Take black to white on a rectangle 200 pixels wide with a scale of 0.25 and the range 0 to 200. The length is 50, the blend gives 50 runs of one pixel each, and pixels 50 to 199 keep whatever was there before. For a progress bar that means stale background. With the new lines the same call produces four repeats of 50 pixels. Pixel 49 is RGB(249, 249, 249), pixel 50 is black again, and the last run ends at 200.

Repeating is the natural meaning of a short gradient here, because the offset already treats the gradient as something that wraps around. Stretching the last colour over the remainder would also fill the gap, but a rotated gradient would then wrap at one place and stop at another. Raising the scale to 1 would just ignore the setting.

I want the repetition in the painting path and not in BuildSteps. BuildSteps is public and virtual, and the gradient tests call it directly with their own length, range and offset. Its present behaviour is to return nothing beyond the length for two or more colours, and a test may well depend on that. So a file-local BuildRepeatedSteps calls BuildSteps once per repeat, with the range expressed relative to the start of that repeat. Because it calls through the object, an override of BuildSteps still takes effect.

Once the gradient repeats, it has no end of its own that limits the painting. Today a range running past the rectangle at scale 1 stops at the edge only because the gradient stops there. At scale 2 on 200 pixels, a range of 0 to 300 already paints 100 pixels outside. PaintGradient therefore has to clip the range to the rectangle before anything else. For two or more colours at scale 1, a range that begins inside the rectangle and runs past the far edge gives the same pixels as before.

Clipping also corrects a range with a negative start. With nFrom at -10 and nTo at 20, the runs begin at gradient pixel 0 and are 20 pixels wide in total, but nPos begins at -10. The colours land 10 pixels too early, partly outside the rectangle, and pixels 10 to 19 stay unpainted. After clipping, the range is 0 to 20, and nPos and the first run agree. A single colour and the solid fill for low colour depths are clipped as well, which a caller would notice only if it passed a range outside its rectangle.

CProgress calls PaintGradient with rcFilled and the range 0 to nEnd - nStart, and with rcBar and the range nStart to nEnd plus an offset. Both ranges probably lie inside their rectangles, so at scale 1 the bars should look as they do now. The clipping matters mainly for other scales and for callers that are less careful.

A very small scale needs its own rule. A scale of 0.001 on 200 pixels truncates to a length of 0, which today paints nothing for two or more colours. The loop over repeats would also never advance, and its modulo would divide by zero. I set the smallest length to one pixel, so such a scale gives one flat colour over the range. For two colours this is the first one. For three colours with equal stops it is the middle one, because the first segment rounds to zero width. I accept that, since one pixel cannot show more of the gradient.

Very short repeats can produce many neighbouring runs of the same colour, and a single colour would be cut into one run per repeat. Each run costs a fill, and on a palette display a brush as well. So BuildRepeatedSteps joins a run to the previous one when the colours match. This happens only on the way to the painting. Putting it into Append would change the lists that BuildSteps returns, and the painted pixels are the same either way.

The rotation deserves a rewrite at the same time, because BuildSteps now runs once per repeat. For any offset other than 0 it builds the whole gradient, copies it into a second list starting at the offset, and then cuts out the range. With length 100, offset 30 and the range 60 to 80, black to white gives 100 runs, then 100 copies, of which 20 survive. An animated bar that paints a narrow block does this on every frame.

The same result follows from simple arithmetic. Pixel p of the rotated gradient is pixel p + nOffset of the plain one, less nLength past the end. The seam lies at nLength - nOffset, which is 70 in the example. The range 60 to 80 becomes two direct requests, 90 to 100 and 0 to 10. Pixel 60 has the value 229 in each channel in both versions, and pixel 70 is black in both. BuildMultiColorSteps already accepts a sub-range, so the intermediate lists are not needed.

To keep the returned steps identical, the rotated path must still clip to the range 0 to nLength, as the old copy did implicitly. A length of 0 or less then leaves an empty range and returns early, as it yielded nothing before. A run that crosses the offset is still split into its end part and its start part, because each request cuts it at its own boundary. The shares of nMaxColors per segment should not move either, since the same limit is passed on.

BuildTwoColorSteps still begins at step 0 and discards everything before nFrom. Since the rotation now asks for ranges that start in the middle, I compute the first useful step from nFrom * m / nLength. Every earlier step ends at or before nFrom because the boundaries are rounded down, so Append would have dropped it anyway. At worst the first step is empty and Append drops it too: with 10 pixels in 3 steps and nFrom at 3, the formula gives step 0, which ends at 3. The division needs a positive length, so a length of 0 or less returns at the top, where the loop used to produce nothing.

A test should paint into a memory context at a scale of 0.25 and check pixels 0, 49, 50 and 199, with and without an offset, and in a reversed orientation. It should check that pixels outside the rectangle keep their colour for ranges that start below 0 or end past the extent, and that a scale of 0 still fills the range. For BuildSteps, the useful check is that a rotated range equals the matching cut of the full rotated list, especially for ranges that cross the seam or reach past the length.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of colours into runs of one colour each and fills a strip of the target rectangle
- * for each run. PaintGradient asks BuildSteps for the runs, which handles the rotation and leaves
- * the colours to BuildMultiColorSteps, which in turn has BuildTwoColorSteps blend one pair at a
- * time. All of them work in pixels along the gradient; StepRect alone knows the direction.
+ * for each run. PaintGradient clips the range to the rectangle and has BuildRepeatedSteps start the
+ * gradient again wherever a scale below 1 makes it end early. Each repeat comes from BuildSteps,
+ * which handles the rotation by splitting the range at the seam and leaves the colours to
+ * BuildMultiColorSteps, which in turn has BuildTwoColorSteps blend one pair at a time. All of them
+ * work in pixels along the gradient; only StepRect and GradientExtent know the direction.
  * GetPalette uses the same path to derive its entries, and SetGradientColors discards the palette
  * so that it is rebuilt from the new colours.
  */
@@ -38,12 +40,54 @@
     }
 }
 
+// The size of the rectangle in pixels along the orientation.
+int GradientExtent(const CRect& rc, int nOrientation)
+{
+    return (nOrientation >= 2) ? rc.Height() : rc.Width();
+}
+
+// The number of pixels after which the gradient starts again.
+int RepeatLength(int nExtent, float fScale)
+{
+    // A scale of 2 on 200 pixels gives a gradient of 400, of which the range shows a part. A scale
+    // of 0.25 gives one of 50, which fits four times. A tiny scale would round down to 0 and leave
+    // nothing to repeat, so one pixel is the least.
+    return std::max((int)(nExtent * fScale), 1);
+}
+
 // Dropping empty and negative widths lets callers pass clipped differences unchecked: a run
 // outside the range simply vanishes.
 void Append(CGradient::CStepArray& steps, COLORREF clr, int nWidth)
 {
     if (nWidth > 0)
         steps.push_back(CGradient::CStep{clr, nWidth});
+}
+
+// Widens the last step when the colour stays the same, which saves a fill. Only for painting: the
+// lists that BuildSteps returns keep their steps apart.
+void AppendMerged(CGradient::CStepArray& steps, const CGradient::CStep& step)
+{
+    if (!steps.empty() && steps.back().clr == step.clr)
+        steps.back().nWidth += step.nWidth;
+    else
+        Append(steps, step.clr, step.nWidth);
+}
+
+// The steps of [nFrom, nTo) of a gradient that starts again after every nLength pixels. Needs
+// nFrom >= 0 and nLength > 0; the steps then cover the range without a gap.
+void BuildRepeatedSteps(CGradient& gradient, CGradient::CStepArray& steps, int nLength, int nFrom, int nTo,
+                        int nOffset, int nMaxColors)
+{
+    CGradient::CStepArray part;
+    // Begins with the repeat that contains nFrom: with length 50 and the range 120 to 180 the
+    // repeats start at 100 and 150, and show their pixels 20 to 50 and 0 to 30.
+    for (int nStart = nFrom - nFrom % nLength; nStart < nTo; nStart += nLength) {
+        part.clear();
+        gradient.BuildSteps(part, nLength, std::max(nFrom - nStart, 0), std::min(nTo - nStart, nLength), nOffset,
+                            nMaxColors);
+        for (const CGradient::CStep& step : part)
+            AppendMerged(steps, step);
+    }
 }
 
 }  // namespace
@@ -100,6 +144,11 @@
 
 void CGradient::PaintGradient(CDC* pDC, const CRect& rc, int nFrom, int nTo, int nOffset)
 {
+    // The repeated gradient has no end of its own, so the range is cut to the rectangle here;
+    // otherwise the painting would run on past its edges.
+    const int nExtent = GradientExtent(rc, m_nOrientation);
+    nFrom = std::max(nFrom, 0);
+    nTo = std::min(nTo, nExtent);
     if (m_Colors.empty() || nTo <= nFrom)
         return;
     const BOOL bPalette = IsPaletteDisplay(pDC);
@@ -107,11 +156,11 @@
         pDC->FillSolidRect(StepRect(rc, m_nOrientation, nFrom, nTo), m_Colors[0]);
         return;
     }
-    const int nExtent = (m_nOrientation >= 2) ? rc.Height() : rc.Width();
-    // A scale of 2 on 200 pixels gives a gradient of 400, of which the range shows a part.
-    const int nLength = (int)(nExtent * m_fScale);
+    const int nLength = RepeatLength(nExtent, m_fScale);
     CStepArray steps;
-    BuildSteps(steps, nLength, nFrom, nTo, nOffset, bPalette ? (int)kMaxPaletteColors : INT_MAX);
+    // The limit applies to one repeat; the others show the same colours again and need no further
+    // palette entries.
+    BuildRepeatedSteps(*this, steps, nLength, nFrom, nTo, nOffset, bPalette ? (int)kMaxPaletteColors : INT_MAX);
 
     CPalette* pOldPalette = NULL;
     const BOOL bSelectPalette = bPalette && m_bUsePalette && GetPalette() != NULL;
@@ -119,6 +168,8 @@
         pOldPalette = pDC->SelectPalette(&m_Palette, FALSE);
         pDC->RealizePalette();
     }
+    // The steps fill the clipped range completely, so the first begins at nFrom and the last ends
+    // at nTo.
     int nPos = nFrom;
     for (const CStep& step : steps) {
         const CRect rcStep = StepRect(rc, m_nOrientation, nPos, nPos + step.nWidth);
@@ -151,35 +202,19 @@
         BuildMultiColorSteps(steps, nLength, nFrom, nTo, nMaxColors);
         return;
     }
-    // The whole gradient, started at the offset and wrapped around, cut to the range.
-    CStepArray whole;
-    BuildMultiColorSteps(whole, nLength, 0, nLength, nMaxColors);
-    // With length 100 and offset 30 this first takes pixels 30 to 100, then 0 to 30; a run across
-    // the offset is split between the two loops.
-    CStepArray rotated;
-    int nPos = 0;
-    for (const CStep& step : whole) {
-        const int nStart = nPos, nEnd = nPos + step.nWidth;
-        nPos = nEnd;
-        if (nEnd <= nOffset)
-            continue;
-        Append(rotated, step.clr, nEnd - std::max(nStart, nOffset));
-    }
-    nPos = 0;
-    for (const CStep& step : whole) {
-        if (nPos >= nOffset)
-            break;
-        Append(rotated, step.clr, std::min(nPos + step.nWidth, nOffset) - nPos);
-        nPos += step.nWidth;
-    }
-    nPos = 0;
-    for (const CStep& step : rotated) {
-        const int nStart = std::max(nPos, nFrom), nEnd = std::min(nPos + step.nWidth, nTo);
-        Append(steps, step.clr, nEnd - nStart);
-        nPos += step.nWidth;
-        if (nPos >= nTo)
-            break;
-    }
+    // Nothing lies outside the gradient itself. A length of 0 or less leaves an empty range too.
+    nFrom = std::max(nFrom, 0);
+    nTo = std::min(nTo, nLength);
+    if (nTo <= nFrom)
+        return;
+    // Pixel p of the rotated gradient is pixel p + nOffset of the plain one, less nLength past its
+    // end. With length 100 and offset 30 the seam is at 70: pixels 0 to 70 show 30 to 100, and
+    // pixels 70 to 100 show 0 to 30. A run across the offset is split between the two calls.
+    const int nSeam = nLength - nOffset;
+    if (nFrom < nSeam)
+        BuildMultiColorSteps(steps, nLength, nFrom + nOffset, std::min(nTo, nSeam) + nOffset, nMaxColors);
+    if (nTo > nSeam)
+        BuildMultiColorSteps(steps, nLength, std::max(nFrom, nSeam) - nSeam, nTo - nSeam, nMaxColors);
 }
 
 void CGradient::BuildMultiColorSteps(CStepArray& steps, int nLength, int nFrom, int nTo, int nMaxColors)
@@ -213,6 +248,9 @@
 void CGradient::BuildTwoColorSteps(CStepArray& steps, COLORREF clrFrom, COLORREF clrTo, int nLength, int nFrom,
                                    int nTo, int nMaxSteps)
 {
+    // No pixels, no steps; the search for the first step below divides by the length.
+    if (nLength <= 0)
+        return;
     const int r0 = GetRValue(clrFrom), g0 = GetGValue(clrFrom), b0 = GetBValue(clrFrom);
     const int dr = GetRValue(clrTo) - r0, dg = GetGValue(clrTo) - g0, db = GetBValue(clrTo) - b0;
     // The largest channel difference is the number of distinct colours worth painting; more steps
@@ -221,7 +259,11 @@
     m = std::min(m, nMaxSteps);
     m = std::min(m, nLength);
     m = std::max(m, 1);
-    for (int i = 0; i < m; ++i) {
+    // Every step before this one ends at or before nFrom. As the boundaries are rounded down, the
+    // step itself may end there as well: 10 pixels in 3 steps with nFrom = 3 give step 0, which
+    // ends at 3 and is dropped by Append.
+    const int nFirst = (int)((long long)std::max(nFrom, 0) * m / nLength);
+    for (int i = nFirst; i < m; ++i) {
         // Spreads the remainder: 10 pixels in 3 steps end at 3, 6 and 10. The wider type keeps the
         // product from overflowing.
         const int nStart = (int)((long long)nLength * i / m);
